When a new window is shown for the first time, its frame is measured, but the window is moved only if the framed size is too large for the work area. A framed window that would fit can still open partly under a panel or past a screen edge, for instance when it was centred without its frame. Such a window should be brought fully inside the work area on first show, moved no further than needed and with its size unchanged. Maximized, fullscreen, tiled and frameless windows should stay where they are.

The map-event handler knows two things about a new window that place_new_window cannot know: how large the frame is, and where the frame lies. At present it uses only the first. It passes outer sizes to fit_to_work_area, and when the result has no origin it returns FALSE at once. By its contract, fit_to_work_area gives no origin when the window fits. That answer is about size alone, because the function never receives a position.

So a window that fits by size is left wherever it opened, even if part of it lies outside the work area. The file itself makes this likely through config.center. place_new_window requests GTK_WIN_POS_CENTER before any frame exists, so the toolkit probably centres the bare window, and the frame then adds to the height below the computed corner. A window manager that picks its own position can cause the same result.

Take a work area of 1366 by 728 at 0,0, a configured size of 800 by 690, and a frame that adds 10 to the width and 28 to the height. Centring without the frame gives the corner 283,19. The outer size is 810 by 718, which fits, so framed.origin is empty and the present handler does nothing. The bottom edge is at 737, which is 9 pixels below the work area and probably under a panel. With the new lines the frame moves to 283,10, its bottom edge is at 728, and the size is untouched.

The horizontal side works the same way. If the window manager puts that 810-wide frame at x 900, its right edge is at 1710. Today it stays there, 344 pixels past the work area. The new code moves it to x 556, so that the right edge is at 1366. If y is already within range, it keeps its value, because the two sides are computed independently.

I could centre the frame whenever it lies partly outside, as the resize path does, but that would discard more of the chosen position than necessary. A window placed near the right edge should stay near the right edge. I could also make fit_to_work_area take a position, but it is declared in another header and place_new_window calls it before any position exists. A small calculation beside the handler, reached only when framed.origin is empty, leaves the resize path as it is.

The calculation uses the measured frame rectangle and not the configured size plus the frame, because only the real rectangle tells whether something is hanging over. The real size can exceed the configured one, for instance if the content demands more room, and then the frame may be larger than the work area. In that case the upper limit for the corner lies before the start of the area. std::clamp has undefined behaviour when its bounds are reversed, so I take std::min first and std::max last. The top-left corner then wins, which keeps the title bar reachable.

An empty work area needs its own check. fit_to_work_area leaves the window alone there and returns no origin, so the handler would reach the new branch with a width or height of 0 and pull the window to the area's corner. Returning std::nullopt for such an area keeps the rule that an empty area changes nothing. A frame that already lies inside also gives std::nullopt, so gtk_window_move is not called without a reason.

Some windows must not be moved even if they reach past the work area. A fullscreen window covers the panels on purpose, and some window managers push the borders of a maximized window off the screen. Tiled windows belong to the window manager's layout. I therefore read gdk_window_get_state and skip the move for these three states. This relies on the state being known when the map event arrives, which is probably so for states requested before the window is shown, but it deserves a check on a real window manager.

The early return for a frame of 0 by 0 stays, and the new move sits behind it. Without a frame the first pass has already measured the whole window, and centring by that size is correct. The return probably also covers Wayland sessions, where a program has no usable global position. I want the comment there to state this, since it now decides about the position as well. The comments at the top of the file and beside config.center also need to mention the later move, because an origin from fit_to_work_area is no longer its one cause.

A test under a window manager with a known frame should pin down the centred example: the corner moves from 283,19 to 283,10 and the size remains 800 by 690. Further cases worth having are a frame already inside, which must not move, a frame beyond the left or top edge, which must land exactly on it, and a maximized window, which must stay put. Hiding and showing the window again should not move it either, because the handler disconnects itself on the first map.

@@ -2,8 +2,9 @@
  * Fits a new window to its monitor's work area in two passes. place_new_window runs before the
  * window is shown and works from the configured size alone. The map-event handler then repeats the
  * calculation with the measured frame added, starting again from the configuration rather than
- * from the first result. In both passes an origin in the result of fit_to_work_area is what causes
- * a move.
+ * from the first result. In both passes an origin in the result of fit_to_work_area causes a move.
+ * The handler also moves a framed window that fits but lies partly outside the work area: just far
+ * enough to bring it inside, and without changing its size.
  */
 #include "shell/window_geometry.hpp"
 
@@ -40,6 +41,30 @@
     return Rect{area.x, area.y, area.width, area.height};
 }
 
+// The states in which the window's place is the window manager's business: such a window may reach
+// past the work area on purpose.
+constexpr unsigned kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Where a side of the given length starts once it is moved into the area, by the shortest way. A
+// side longer than the area starts where the area does, which keeps the title bar in reach.
+// (std::clamp would not do: its bounds would be the wrong way round for such a side.)
+int start_inside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The top-left corner that brings the frame into the work area, or nothing when it lies inside
+// already. As with fit_to_work_area, an empty work area changes nothing.
+std::optional<WindowPlacement::Point> origin_inside(const GdkRectangle& frame,
+                                                    const GdkRectangle& area) {
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    const WindowPlacement::Point inside{
+        start_inside(frame.x, frame.width, area.x, area.width),
+        start_inside(frame.y, frame.height, area.y, area.height)};
+    if (inside == WindowPlacement::Point{frame.x, frame.y}) return std::nullopt;
+    return inside;
+}
+
 // Returns FALSE on every path so that other map-event handlers still run.
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) noexcept {
     auto* state = static_cast<WindowState*>(data);
@@ -61,6 +86,7 @@
     // 10. The clamp keeps a smaller reported extent from turning it negative.
     const int frame_width = std::max(0, frame.width - width);
     const int frame_height = std::max(0, frame.height - height);
+    // Without a frame the first pass has measured the whole window: its size and place stand.
     if (frame_width == 0 && frame_height == 0) return FALSE;
     const WindowConfig& config = state->config;
     // The fit is done in outer sizes. A minimum of 0 means none and stays 0, since adding the
@@ -70,8 +96,15 @@
         config.min_width > 0 ? config.min_width + frame_width : 0,
         config.min_height > 0 ? config.min_height + frame_height : 0,
         Rect{area.x, area.y, area.width, area.height});
-    // Without an origin, the size, minimum and position from the first pass stand.
-    if (!framed.origin) return FALSE;
+    // Without an origin, the size and minimum from the first pass stand. The window fits, but it
+    // was placed before its frame was known and may hang over an edge of the work area.
+    if (!framed.origin) {
+        if ((gdk_window_get_state(gdk) & kManagedStates) == 0) {
+            if (const auto inside = origin_inside(frame, area))
+                gtk_window_move(GTK_WINDOW(widget), inside->x, inside->y);
+        }
+        return FALSE;
+    }
     // GTK sizes leave out the frame, so it comes off again: a framed width of 700 with a frame of
     // 10 becomes 690.
     const int min_width = framed.min_width > 0 ? framed.min_width - frame_width : 0;
@@ -108,6 +141,8 @@
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     // A fitted origin takes precedence over config.center, which counts only when there is none.
+    // Centring cannot allow for the frame yet; if the frame then hangs over an edge of the work
+    // area, on_first_map moves the window inside.
     if (placement.origin)
         gtk_window_move(window, placement.origin->x, placement.origin->y);
     else if (config.center)
